When a configurator frame holds fewer bytes than its length byte declares, `SendCommand` sends the shortened frame and reports success. In text mode, a bus message shorter than its own length byte goes out the same way. The receiver cannot make sense of either, and the caller believes the send worked. A length too small to cover the header should be treated likewise. Such frames and text messages must not go out: the send should return false and leave a trace note. A text-mode message over the bus maximum should also stop being traced as too long for a configurator frame.

Both send paths take the length from the data itself and then clamp it. In binary mode `SendCommand` computes `n` as the smaller of `frame[1]` and `frame.size()`, writes `n` bytes and returns true if the link took them all. `sendText` does the same with `message[3]` and `message.size()`. The clamp keeps the code from reading past the caller's buffer, but it also turns a malformed frame into a shorter one that counts as a successful send.

Take the binary frame 25, 4, 1, which declares four bytes and supplies three. Today `n` is 3, three bytes go out and the result is true. The configurator has been promised a fourth byte, so it probably waits for it and may take the first byte of the next command instead. The error would then surface later, as a missing reply to some unrelated command. With the new check nothing is written and the result is false.

The text path has the same fault and one more. A six-byte message whose `message[3]` is 9 goes out as twelve hex digits, without the three bytes it announces. A message whose `message[3]` is 0 passes the size check, skips the loop and sends only the prefix and the line feed, again returning true. Binary mode has a guard against a zero length, yet a `frame[1]` of 1 still sends a lone command byte. A length that does not even cover the header is as wrong as one that is too large, so I want one rule for both ends of the range.

That rule goes into a small file-local helper, `declaredBytes`. It receives the bytes, the index of the length byte and the header size, and returns exactly the declared part, or an empty span if the length is below the header size or above what was supplied. An empty result is unambiguous because a valid length is never zero. I prefer this to separate comparisons in each function, since the two clamps differ only in the position of the length byte. It can be a free function because it needs nothing from `Bus`, so the class declaration stays as it is.

Supplying more bytes than declared must remain legal. A frame 2, 2, 0, 0 still writes its first two bytes, because callers may reasonably pass a larger buffer. For the same reason I do not demand that the length and the buffer size be equal.

In text mode `SendCommand` has to stay quiet about configurator commands. They have no text form, and the code that sends them already expects false there and carries on, so a note for each would only fill the trace. A bus message frame is different: its payload goes to `sendText`, which judges the message by its own length byte. I clamp the `subspan` offset to the frame size, so a frame shorter than its four-byte header yields an empty message that `sendText` refuses, instead of an out-of-range offset. The old check for fewer than two bytes is then no longer needed, although `frame.empty()` must be tested before `frame[0]`.

`SendBusMessage` needs a correction of its own. When a text-mode message exceeds `bus::kMaxLength`, the condition fails and the code falls through to `WrapBusMessage`. The wrapper probably returns nothing for that size, so the trace blames a configurator frame that this link never uses. I make text mode a branch of its own that refuses the message with a note about the bus limit. The link error is still cleared only when the message goes on to `sendText`. The binary branch keeps its note and its path through the wrapper.

For callers, the visible difference is false where a malformed send used to give true. Outside text mode the configurator commands check that result, so they can fail at once instead of waiting for a reply. The ordinary request path ignores the result of `SendBusMessage` and will still run into its timeout, but the trace now gives the reason. It still has to be checked that `WrapBusMessage` always writes a length byte equal to the size of the frame it builds, since binary bus messages now depend on that.

Tests should use a transport that records its writes. In binary mode they should cover a length above the supplied size, lengths 0 and 1, an exact fit and a buffer with spare bytes. In text mode they should cover `message[3]` values of 0, 3 and one above the size, and a well-formed message whose hex output is compared byte by byte. Each refusal should be checked for a false result, no write and one note. A configurator command in text mode should return false without any note.

@@ -6,6 +6,25 @@
 #include <array>
 
 namespace vesk {
+
+namespace {
+
+constexpr size_t kCommandHeaderSize = 2;  // command, length
+constexpr size_t kBusFrameHeaderSize = 4; // what stands before the message in a command 1 frame
+constexpr size_t kMessageHeaderSize = 4;  // a bus message up to and including its length byte
+
+// The part of `bytes` that its own length byte declares. Empty when that length does not even
+// cover the header or promises more than the caller supplied; bytes past it are left out.
+std::span<const uint8_t> declaredBytes(std::span<const uint8_t> bytes, size_t lengthAt, size_t headerSize) {
+    if (bytes.size() < headerSize)
+        return {};
+    const size_t declared = bytes[lengthAt];
+    if (declared < headerSize || declared > bytes.size())
+        return {};
+    return bytes.first(declared);
+}
+
+} // namespace
 
 Bus::Bus(Link& link, Interaction& ui) : link_(&link), ui_(&ui) {}
 
@@ -26,27 +45,32 @@
 
 bool Bus::SendCommand(std::span<const uint8_t> frame) {
     link_->clearError();
-    if (frame.size() < 2)
+    if (!textMode()) {
+        const std::span<const uint8_t> whole = declaredBytes(frame, 1, kCommandHeaderSize);
+        if (whole.empty()) {
+            link_->traceNote(QStringLiteral("configurator frame does not fit its length byte, not sent"));
+            return false;
+        }
+        return link_->write(whole) == static_cast<int>(whole.size());
+    }
+    // A reader attached directly only understands the bus message itself, as hex text. The other
+    // commands are routinely tried here too, so they are refused without a note.
+    if (frame.empty() || frame[0] != frame::kBusMessage)
         return false;
-    if (!textMode()) {
-        const size_t n = std::min<size_t>(frame[1], frame.size());
-        return n > 0 && link_->write(frame.first(n)) == static_cast<int>(n);
-    }
-    // A reader attached directly only understands the bus message itself, as hex text.
-    if (frame[0] != frame::kBusMessage || frame.size() < 4 + 4)
-        return false;
-    return sendText(frame.subspan(4));
+    return sendText(frame.subspan(std::min<size_t>(kBusFrameHeaderSize, frame.size())));
 }
 
 bool Bus::sendText(std::span<const uint8_t> message) {
-    if (message.size() < 4)
+    const std::span<const uint8_t> whole = declaredBytes(message, 3, kMessageHeaderSize);
+    if (whole.empty()) {
+        link_->traceNote(QStringLiteral("bus message does not fit its length byte, not sent"));
         return false;
-    const size_t n = std::min<size_t>(message[3], message.size());
+    }
     static constexpr char digits[] = "0123456789ABCDEF";
     std::vector<uint8_t> text(textframe::kPrefix, textframe::kPrefix + textframe::kPrefixLength);
-    for (size_t i = 0; i < n; ++i) {
-        text.push_back(static_cast<uint8_t>(digits[message[i] >> 4]));
-        text.push_back(static_cast<uint8_t>(digits[message[i] & 0x0F]));
+    for (const uint8_t byte : whole) {
+        text.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+        text.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
     }
     text.push_back('\n');
     return link_->write(text) == static_cast<int>(text.size());
@@ -55,7 +79,11 @@
 bool Bus::SendBusMessage(std::span<const uint8_t> message, uint8_t x) {
     // Only a configurator frame's length byte limits the message; text carries up to the bus's
     // own maximum.
-    if (textMode() && message.size() <= bus::kMaxLength) {
+    if (textMode()) {
+        if (message.size() > bus::kMaxLength) {
+            link_->traceNote(QStringLiteral("message too long for the bus, not sent"));
+            return false;
+        }
         link_->clearError();
         return sendText(message);
     }
